The vertex-list drawing tests check recordings made with lighting on. Scenes meant for compilation are recorded with lighting off, which leaves out normals and materials, and these tests never look at that form. A drawing that lost a vertex, a colour or a pass there would go unnoticed.

Cover the unlit recording for lists with explicit normals, own colours, the cull and fill passes, the box, and the polygon with a hole. It must contain no normals or materials but otherwise draw the same picture. The own-colour check should also compare green and blue, not just red.

The tests in this file get their recordings from `Drawn`, which prepares the shape, draws it into a fresh `GL` and takes the list. That recorder has `RecordLighting` set to true by default, so the recording includes normals and materials. The comment on `RecordLighting` says that a recording made for the scene compiler leaves these out. The compiled-scene checks here therefore run on a different recording from the one the compiler normally receives.

That difference matters because the normals are tied closely to what these tests examine. In the pass test, the back pass is recognised by a reversed normal. In the explicit-normal test, normal entries sit among the positions of a strip. Drawing code that treated a normal and its vertex as one unit could be right with lighting on and wrong with it off, and nothing here would tell the two apart.

I need a way to record a shape without lighting. A small local helper, `DrawnUnlit`, repeats the steps of `Drawn` and sets `RecordLighting` to false before `Draw3D`. An option on `Drawn` itself would be slightly neater, but that function is shared with other tests, and the need I can see is in this file. A local helper leaves those tests alone.

The next question is what to compare. Comparing the complete call lists after filtering out normals and materials would be the strictest check, but it would also forbid harmless differences, such as an attribute push that only lighting needs. What the picture depends on here is the sequence of colour and vertex calls and the mode of each primitive. `ExpectSamePictureUnlit` compares exactly these between the two recordings, and it requires zero `Normal` and zero `Material` calls in the unlit one.

The colour and vertex sequence already exists in the own-colour test as an inline loop, so I move it into `ColoursAndVertices` and let both uses share it. The present loop keeps only `c.V[0]`, which is red for a colour and X for a vertex. That is too little for a general comparison, because two shapes that differ only in Y or in blue would look equal. The shared form keeps three components in a `TDPoint`, which already has an equality operator.

That also closes a gap in the own-colour test. Its third entry has colour 0xFF0000, which is pure blue in 0xBBGGRR order. Today the expected item is `Color` with 0, so black or green would pass just as well as blue. With three components the expected item is `Color` with (0, 0, 1), and only blue matches. The first entry, 0x0000FF, goes from a bare 1 to (1, 0, 0). The middle entry still records no colour call, so the sequence keeps its five items.

For that test I write the expected sequence down once and compare both recordings with it, instead of comparing them only with each other. If both went wrong in the same way, a mutual comparison would stay silent, while a literal expectation would not. Alpha stays out of the sequence, since the entries carry no alpha of their own.

The explicit-normal strip makes a good example of the general comparison. Its four positions become two triangles, so the lit recording holds six `Normal` calls and emits the vertices 0, 1, 2, 3, 2, 1. Without lighting the count of `Normal` calls has to be 0, while the same six vertices stay in the same order. The normal entries must not turn up as positions once their calls vanish, and comparing the sequences would expose that.

In the pass test, each combination of mode, cull and fill gets the comparison, so the number of primitives has to agree as well. A mode 4 list with cull 0 and fill 0 gives two primitives, and both must survive although the reversed normal that distinguishes the second is gone. The helper uses `ASSERT_EQ` on the number of primitives before it indexes into them, so a missing pass gives a clear failure instead of an access out of range.

Counting primitives says nothing about which side each pass shows, because the sequence leaves out culling calls. For the two-sided triangle I therefore compile both recordings and ask each for one triangle with `GL::BACK` culled and one with `GL::FRONT` culled. A loop over the two lists keeps the two expectations in one place. `TCompiledScene` keeps no normals, so nothing in the compiled result should depend on the lighting setting.

The box and the polygon with a hole need just the helper call before their existing checks. The box's area and outward directions are computed from the lit recording, and an unlit recording with the same modes, colours and vertices carries the same faces. The polygon is worth including because its triangles come from the tessellator and not straight from the list. Drawing it twice should give the same triangles in the same order, since the contours are the same both times. Drawing a shape twice is not new either, as the explicit-normal test already calls `Drawn` on one shape more than once.

One limit is that `CountOps` and `ColoursAndVertices` read the calls of the outer list and do not follow called lists, whereas `Prims` does. That is probably enough for these shapes, which I expect to record their vertices directly, and the existing own-colour check relies on the same reading. The lit expectations stay in place, and the own-colour one gets stricter, so a failure in the new comparisons points at the unlit recording.

@@ -40,6 +40,40 @@
     // indices in the order they were emitted.
     for (const TDPoint& v : p.Vertices) out.push_back(int(v.X));
     return out;
+}
+
+// The primitive's drawing recorded without lighting, as it is for the scene compiler.
+TGLList DrawnUnlit(T3DLinie& shape) {
+    shape.PrepareGL();
+    GL gl;
+    gl.RecordLighting = false;
+    shape.Draw3D(gl);
+    return gl.TakeList();
+}
+
+using TCallSequence = std::vector<std::pair<TGLOp, TDPoint>>;
+
+// The colour and vertex calls in recorded order, each with its first three components: red, green
+// and blue for a colour, the position for a vertex.
+TCallSequence ColoursAndVertices(const TGLList& list) {
+    TCallSequence seq;
+    for (const TGLCall& c : list.Calls())
+        if (c.Op == TGLOp::Color || c.Op == TGLOp::Vertex) seq.emplace_back(c.Op, TDPoint{c.V[0], c.V[1], c.V[2]});
+    return seq;
+}
+
+// Recording without lighting leaves out normals and materials, but keeps the primitives, their
+// colours and their vertices.
+void ExpectSamePictureUnlit(T3DLinie& shape) {
+    const TGLList lit = Drawn(shape);
+    const TGLList unlit = DrawnUnlit(shape);
+    EXPECT_EQ(CountOps(unlit, TGLOp::Normal), 0u);
+    EXPECT_EQ(CountOps(unlit, TGLOp::Material), 0u);
+    EXPECT_EQ(ColoursAndVertices(unlit), ColoursAndVertices(lit));
+    const auto litPrims = Prims(lit);
+    const auto unlitPrims = Prims(unlit);
+    ASSERT_EQ(unlitPrims.size(), litPrims.size());
+    for (size_t i = 0; i < litPrims.size(); ++i) EXPECT_EQ(unlitPrims[i].Mode, litPrims[i].Mode) << i;
 }
 
 TEST(VertexListDraw, StripsAndFansBecomeTrianglesAndQuadsInGLsOrder) {
@@ -85,6 +119,8 @@
     for (const TDPoint& normal : prims[0].Normals) EXPECT_EQ(normal, (TDPoint{0, 0, 5}));
     // There is one normal call per emitted vertex: two triangles of three vertices each.
     EXPECT_EQ(CountOps(Drawn(*s), TGLOp::Normal), 6u);
+    // Without lighting those calls go, and the normal entries do not turn into positions.
+    ExpectSamePictureUnlit(*s);
     // Not first: every normal entry is skipped and face normals computed.
     auto t = ReadShape(tk3dw::Linie(List(4, {{0, 0, 0}, n, {1, 0, 0}, {0, 1, 0}})));
     prims = Prims(Drawn(*t));
@@ -94,16 +130,16 @@
 
 TEST(VertexListDraw, OwnColoursAreMadeCurrentBeforeTheirVertex) {
     auto s = ReadShape(tk3dw::Linie(List(3, {{0, 0, 0, 0x0000FF, 1}, {1, 0, 0, 0x00FF00, 0}, {2, 0, 0, 0xFF0000, 1}})));
-    const TGLList list = Drawn(*s);
-    std::vector<std::pair<TGLOp, double>> seq;
-    // Only colour and vertex calls are kept, each with its first component: red for a colour, X
-    // for a vertex.
-    for (const TGLCall& c : list.Calls())
-        if (c.Op == TGLOp::Color || c.Op == TGLOp::Vertex) seq.emplace_back(c.Op, c.V[0]);
-    // Colours are in 0xBBGGRR order, so 0x0000FF gives red 1 and 0xFF0000 gives red 0. The middle
+    // Colours are in 0xBBGGRR order, so 0x0000FF is pure red and 0xFF0000 pure blue. The middle
     // entry's colour flag is 0, so it emits no colour call and keeps the first colour.
-    EXPECT_EQ(seq, (std::vector<std::pair<TGLOp, double>>{
-                       {TGLOp::Color, 1}, {TGLOp::Vertex, 0}, {TGLOp::Vertex, 1}, {TGLOp::Color, 0}, {TGLOp::Vertex, 2}}));
+    const TCallSequence expected = {{TGLOp::Color, {1, 0, 0}},
+                                    {TGLOp::Vertex, {0, 0, 0}},
+                                    {TGLOp::Vertex, {1, 0, 0}},
+                                    {TGLOp::Color, {0, 0, 1}},
+                                    {TGLOp::Vertex, {2, 0, 0}}};
+    EXPECT_EQ(ColoursAndVertices(Drawn(*s)), expected);
+    // Colours are no part of the lighting: they stay when it is left out.
+    EXPECT_EQ(ColoursAndVertices(DrawnUnlit(*s)), expected);
 }
 
 TEST(VertexListDraw, PassesFollowCullAndFillModes) {
@@ -120,6 +156,8 @@
         auto s = ReadShape(tk3dw::Linie(List(c.mode, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.cull, c.fill)));
         const auto prims = Prims(Drawn(*s));
         EXPECT_EQ(prims.size(), c.draws);
+        // Both passes stay when the normals that tell them apart are left out.
+        ExpectSamePictureUnlit(*s);
         // The back pass reverses the computed normal.
         if (c.draws == 2 && c.mode == 4) {
             EXPECT_EQ(prims[1].Normals[0].Z, -prims[0].Normals[0].Z);
@@ -128,9 +166,12 @@
     // Two-sided triangles show their front filled from above and their
     // back from below.
     auto s = ReadShape(tk3dw::Linie(List(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0)));
-    const TCompiledScene scene = CompileScene(Drawn(*s));
-    EXPECT_EQ(Triangles(scene, true, GL::BACK).size(), 1u);
-    EXPECT_EQ(Triangles(scene, true, GL::FRONT).size(), 1u);
+    // The culling does not depend on the lighting being recorded.
+    for (const TGLList& list : {Drawn(*s), DrawnUnlit(*s)}) {
+        const TCompiledScene scene = CompileScene(list);
+        EXPECT_EQ(Triangles(scene, true, GL::BACK).size(), 1u);
+        EXPECT_EQ(Triangles(scene, true, GL::FRONT).size(), 1u);
+    }
 }
 
 TEST(VertexListDraw, ABoxNeedsEightCornersAndFacesOutwards) {
@@ -143,6 +184,7 @@
     // A cube of side 10 centred on (5, 5, 5); the first corner carries its own colour.
     auto box = ReadShape(tk3dw::Box(List(0, {{0, 0, 0, 0x10, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
                                              {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}})));
+    ExpectSamePictureUnlit(*box);
     const TCompiledScene scene = CompileScene(Drawn(*box));
     const auto tris = Triangles(scene, true);
     ASSERT_EQ(tris.size(), 12u);
@@ -164,6 +206,8 @@
     // Contours are inclusive index ranges: entries 0 to 3 are the 60 by 60 outline and entries 4
     // to 7 are the 20 by 20 hole.
     auto p = ReadShape(tk3dw::ComplexPolygon(l, {{0, 3}, {4, 7}}));
+    // The tessellator's triangles are the same with and without lighting.
+    ExpectSamePictureUnlit(*p);
     const TCompiledScene scene = CompileScene(Drawn(*p));
     double area = 0;
     for (const TTriangle& t : Triangles(scene, true)) {
